The scroll view tests look at most behaviours from the top of the list only. Nothing checks a wheel step that runs past the last line, an elastic stretch below the list, a drag or fling back towards the top, or rows that have scrolled out above the view. A mistake in one direction could go unnoticed. Extend the tests so that dragging, the wheel, flings, the elastic edge and clipping are also checked from the end of the list, along with an end that moves when the list grows or shrinks. Keep the present checks.

The present cases mostly start with the list at offset 0 and push it one way. The drag case begins with a drag from y 750 to y 550 and expects an offset of 200, the fling case flicks from 780 to 580, and the elastic case pulls down at the top. Each of these covers one direction of a behaviour that has two.

This matters because scrolling code has a lower and an upper limit, and the two are usually handled by separate comparisons. A sign slip or a wrong limit at the far end would leave the top-of-list cases passing. The user would meet it on the last row of a long list, so I want the far end covered by checks of its own.

I add cases next to the ones they mirror and leave the existing ones as they are, except the clipping case, which I extend in place. Running every case from both ends through a parameterised fixture would be the alternative. However, the expected numbers, the pointer paths and the reason for each number differ by direction, so parameters would hide the arithmetic that makes these cases readable. Separate cases also name the failing end directly in the test output.

Two small helpers in `ScrollTest` keep the new cases short. `ScrollTo` sets the offset and then runs one frame. The frame is deliberate: a view that estimates its fling velocity from the change in offset between frames could otherwise take the jump to 700 for part of the flick. I have not confirmed that `UIScrollView` works that way, but the extra frame makes the cases independent of it.

The other helper, `Drew`, answers whether a filled rectangle of a given colour was recorded since the last `Clear`. The clipping case currently does this with a loop and two flags, `sawTop` and `sawFar`. It now needs the same answer at a second scroll position, and copying the loop would be clumsy. The two original expectations keep their meaning: red is drawn, green is not.

The first new case concerns the position of the end itself. The list is 1000 high in a view of 300, so its last offset is 700, the content sits at -700 and the normalised position is 1. When the list grows to 1500, the limit becomes 1200 and a request for 5000 must stop there. When it shrinks back to 1000, the view must return to 700. I do not state where the view rests right after the growth, before anything scrolls it, because that is a separate decision and I would only be guessing at it.

Dragging back is the mirror of the existing drag. From 700, a drag from y 550 to y 750 moves the pointer down by 200, so the offset must be 500 within the same 0.01 tolerance. After the release `dragging()` must be false and, with inertia off, the offset must still be 500. A second drag from 510 to 2700 asks for far more than the remaining 500 units, so the list must be held at 0 and stay there after the pointer goes up.

For the wheel I start at 650 with a sensitivity of 60. Two lines down ask for 120 units, which would give 770, so the clamp must return 700. One line up must then give 640. That second step is the useful one: if the 70 surplus units were remembered, the list would appear stuck for a moment when the user turns back. The clamped offset has to be the real starting point.

The fling towards the end starts at 490. The 200-unit flick brings the list to about 690, so it is released just short of 700. The existing fling case requires the same flick to coast more than 20 units in ten frames, so after ten frames this list must already be at 700. After 600 more frames the velocity must be 0 and the offset still 700. This pins the exact resting place where a bound alone would accept any earlier stop.

The fling back starts at 700 and uses the same speed in the other direction, from y 580 to y 780. I keep the margin of 20 units in ten frames, now downwards from the offset at release, and then require rest at an offset of 0 or more. I do not assert an exact stopping point, because that depends on the deceleration and this case has no reason to fix it.

The elastic edge gets its mirror as well. Pushing up by 200 from 700 must take the offset above 700 but below 900, which means that the list stretches by less than the pointer moved. After the release, 60 frames must bring it back to 700 within 0.5, the tolerance the case at the top already uses. The exact stretch stays unasserted, since the resistance curve is a matter of tuning.

Clipping is where the opposite end differs most visibly. At offset 0 the red box is in view and the green box, placed at 900 in the content, would be at 1400 on the canvas, so the present lines see red and no green. At offset 700 the green box moves to 700, inside a view that spans 500 to 800, and the red one moves to -200. The expected answers therefore swap, and a raycast at y 750 must return the handle of `far`.

At offset 700 the red box is above the screen altogether, so a raycast there would prove little about the mask. I therefore scroll to 150 for one more check. The red box would then span 350 to 450, on the screen but above the view. A raycast at y 400 must return a null `Handle`, just as the existing one at y 1450 does for the box below the view.

All the expected values follow from the 300-unit view, the list's length, the places of the boxes in it, the wheel sensitivity and the pointer distances, or reuse tolerances from the existing cases. No engine behaviour has to change for this, and the header of the fixture stays as it is. If one of the new cases fails, I would look for an asymmetry in the scroll view before touching the number in the test.

@@ -23,6 +23,17 @@
     scroll->content = c.handle();
   }
   float Offset() { return scroll->scrollOffset().y; }
+  // Puts the list at the offset and runs a frame with it there.
+  void ScrollTo(float y) {
+    scroll->SetScrollOffset({0, y});
+    Frame();
+  }
+  // Whether a box of this colour was drawn since the renderer's last Clear.
+  bool Drew(Color color) const {
+    for (const auto& [r, c] : renderer.filled)
+      if (c == color) return true;
+    return false;
+  }
   void Drag(Vec2 from, Vec2 to, int steps) {
     Down(from);
     for (int i = 1; i <= steps; ++i) {
@@ -61,6 +72,23 @@
   EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
+TEST_F(ScrollTest, TheEndMovesWithTheLengthOfTheList) {
+  ScrollTo(700);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -700);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+  // The list grows: there is more to scroll to.
+  content->sizeDelta.y = 1500;
+  Frame();
+  EXPECT_FLOAT_EQ(scroll->MaxOffset().y, 1200);
+  ScrollTo(5000);
+  EXPECT_FLOAT_EQ(Offset(), 1200);
+  // It shrinks again: the view goes back to the new end.
+  content->sizeDelta.y = 1000;
+  Frame();
+  EXPECT_FLOAT_EQ(Offset(), 700);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1);
+}
+
 TEST_F(ScrollTest, DraggingMovesTheContentWithThePointerAndStopsAtTheEnds) {
   scroll->inertia = false;
   Drag({300, 750}, {300, 550}, 4);
@@ -74,6 +102,22 @@
   Drag({300, 790}, {300, -2000}, 3);
   EXPECT_NEAR(Offset(), 700, 0.01f);
   Up({300, -2000});
+}
+
+TEST_F(ScrollTest, DraggingBackFromTheEndStopsAtTheTop) {
+  scroll->inertia = false;
+  ScrollTo(700);
+  Drag({300, 550}, {300, 750}, 4);
+  EXPECT_NEAR(Offset(), 500, 0.01f);
+  Up({300, 750});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(Offset(), 500, 0.01f);
+  // Far past the top: held at the top.
+  Drag({300, 510}, {300, 2700}, 3);
+  EXPECT_NEAR(Offset(), 0, 0.01f);
+  Up({300, 2700});
+  Frame();
+  EXPECT_NEAR(Offset(), 0, 0.01f);
 }
 
 TEST_F(ScrollTest, TheWheelScrollsByLines) {
@@ -93,6 +137,19 @@
   EXPECT_FLOAT_EQ(Offset(), 0);
 }
 
+TEST_F(ScrollTest, TheWheelStopsAtTheEndAndTurnsBackFromIt) {
+  scroll->scrollSensitivity = 60;
+  ScrollTo(650);
+  FrameWith([](Input& in) {
+    in.OnPointer({PointerEvent::Type::Move, 0, {300, 600}, 0});
+    in.OnPointer({PointerEvent::Type::Wheel, 0, {}, -2});
+  });
+  EXPECT_FLOAT_EQ(Offset(), 700);
+  // What went past the end is forgotten: one line up counts in full.
+  FrameWith([](Input& in) { in.OnPointer({PointerEvent::Type::Wheel, 0, {}, 1}); });
+  EXPECT_FLOAT_EQ(Offset(), 640);
+}
+
 TEST_F(ScrollTest, AFlingCoastsToAStopInsideTheBounds) {
   // 200 units in 4 frames of 0.02 s: a quick flick.
   Drag({300, 780}, {300, 580}, 4);
@@ -107,6 +164,31 @@
   const float settled = Offset();
   Frames(10);
   EXPECT_FLOAT_EQ(Offset(), settled);
+}
+
+TEST_F(ScrollTest, AFlingIntoTheEndRestsExactlyThere) {
+  // The flick lets go just before the end, with more speed than the rest of the way needs.
+  ScrollTo(490);
+  Drag({300, 780}, {300, 580}, 4);
+  EXPECT_LT(Offset(), 700);
+  Up({300, 580});
+  Frames(10);
+  EXPECT_FLOAT_EQ(Offset(), 700);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_FLOAT_EQ(Offset(), 700);
+}
+
+TEST_F(ScrollTest, AFlingBackFromTheEndCoastsTowardsTheTop) {
+  ScrollTo(700);
+  Drag({300, 580}, {300, 780}, 4);
+  Up({300, 780});
+  const float atRelease = Offset();
+  Frames(10);
+  EXPECT_LT(Offset(), atRelease - 20);
+  Frames(600);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  EXPECT_GE(Offset(), 0);
 }
 
 TEST_F(ScrollTest, ElasticEdgesStretchThenSpringBack) {
@@ -119,6 +201,19 @@
   Up({300, 750});
   Frames(60);
   EXPECT_NEAR(Offset(), 0, 0.5f);
+}
+
+TEST_F(ScrollTest, TheElasticEdgeAtTheEndStretchesThenSpringsBack) {
+  scroll->movement = UIScrollView::Movement::Elastic;
+  scroll->inertia = false;
+  ScrollTo(700);
+  Drag({300, 750}, {300, 550}, 4);  // pushing up at the end
+  const float pushed = Offset();
+  EXPECT_GT(pushed, 700);
+  EXPECT_LT(pushed, 900);  // less than the pointer moved
+  Up({300, 550});
+  Frames(60);
+  EXPECT_NEAR(Offset(), 700, 0.5f);
 }
 
 TEST_F(ScrollTest, DraggingAListCancelsThePressOfAButtonInIt) {
@@ -146,14 +241,19 @@
   far.AddComponent<UIImage>().color = {0, 255, 0, 255};
   renderer.Clear({});
   Frame();
-  bool sawTop = false, sawFar = false;
-  for (const auto& [r, c] : renderer.filled) {
-    sawTop = sawTop || c == Color{255, 0, 0, 255};
-    sawFar = sawFar || c == Color{0, 255, 0, 255};
-  }
-  EXPECT_TRUE(sawTop);
-  EXPECT_FALSE(sawFar);
+  EXPECT_TRUE(Drew({255, 0, 0, 255}));
+  EXPECT_FALSE(Drew({0, 255, 0, 255}));
   EXPECT_EQ(ui.Raycast({300, 1450}), Handle{});  // where "far" would be without the view
+
+  // At the end of the list it is the other way round.
+  renderer.Clear({});
+  ScrollTo(700);
+  EXPECT_FALSE(Drew({255, 0, 0, 255}));
+  EXPECT_TRUE(Drew({0, 255, 0, 255}));
+  EXPECT_EQ(ui.Raycast({300, 750}), far.handle());
+  // Scrolled out above the view, but still on the screen.
+  ScrollTo(150);
+  EXPECT_EQ(ui.Raycast({300, 400}), Handle{});  // where "top" would be without the view
 }
 
 }  // namespace
